The tests check what a fast inventory sends but not what it brings back. The result and the outputs of `Fast_EPC_Inventory_G2` are dropped, although one of its pointers both supplies a request byte and receives the first data byte of each reply frame. Please cover the receive side: a reply of two frames closed by status 1 or by status 2, with its records, tag count and first byte. Also cover silence, a reply cut short and a port that is not open, where the byte passed in must survive. The existing request check stays.

The only test of the fast form here, `FastInventoryHasOneFixedForm`, passes 0x33 through `middle`, casts the result to void and compares the last write with the expected request. No answer is queued, so the call runs without a reply and nothing looks at `middle`, `record_bytes` or `tag_count` afterwards. A fault in how the fast form collects its frames would pass unnoticed.

The fast form deserves its own cases because its parameter `dataByte3InFirstByteOut` works in both directions. The API header says that it supplies the fourth request data byte and then receives the first data byte of each frame. `Inventory_G2` has a pure output for that purpose. If the library wrote to the pointer before building the request, or did not write to it at all, no check on the full inventory would reveal it.

The obstacle in the support code is `frame()`. It always builds a reply to command 0x01 with antenna byte 0x01. A fast inventory is command 0x00, so feeding it those frames would make the reader answer a different command, and a single antenna value cannot show which frame wrote the first byte last. I give `frame()` a command and an antenna as trailing parameters, both defaulting to 0x01. The existing calls therefore keep producing the same bytes, and the example in its comment stays true.

For the call itself I want a small helper beside `inventory()`, which I name `fast_inventory()`. It passes `out.first_byte` as the two-way pointer, so `Outputs` needs no further member. The start value 0xAA then has two uses: it is the fourth data byte of the request, and it is the value that must still be there when no frame arrives. The comment in `Outputs` has to say that the fast form also sends this byte, or a reader would take it for an output only.

I considered running the existing full-inventory tests over both commands instead. That would pull the mask, pair and triple switches into a form that has none of them, and it would assume that every detail of the full inventory's behaviour holds for the fast one. The header promises a narrower set: records joined, counts summed, the first byte taken from each frame, and the last frame's status returned. I keep the new expectations to that set, plus the wait flag, which `ExchangeState` describes as 1 only during an inventory exchange.

The request test moves to the helper without losing its check. It sets `out.first_byte` to 0x33 and passes address 0x05, so the expected request is still address 0x05, command 0x00 and data 10 11 12 33 14. The address remains a parameter of the helper for this reason, with 0x00 as the default to match the address that `frame()` puts into its replies.

The receive test sends a status 3 frame with antenna 0x01, count 2 and records 01 AA 01 BB, followed by a closing frame with antenna 0x04, count 1 and records 02 CC DD. With the present `frame()`, the second one can only start its data with 01 and name command 0x01; with the new parameters its data are 04 01 02 CC DD under command 0x00. The expected outcome is 3 tags, the 7 record bytes 01 AA 01 BB 02 CC DD, and a first byte of 0x04. Had the byte come from the first frame only, it would be 0x01, and had it never been written, it would be 0xAA.

I run that case for closing status 1 and again for closing status 2, because the header names both as a complete inventory. The closing frame carries a tag of its own, so returning the status while dropping that frame's record would also fail. The test compares the request as well, which must carry 0xAA as its fourth data byte although the variable holds 0x04 by then. This shows that the input is read before the output overwrites it.

For the failures, silence and a reply that stops after the bytes 08 00 should both give `ResultCommError`. Len 8 announces eight more bytes and only one of them comes, so there is no complete frame to take a byte from. An unopened port 9 should give `ResultPortInvalid`. In all three cases `first_byte` must still be 0xAA. I keep the port call outside the loop, because it writes nothing to the link and a scripted answer queued for it would stay unused.

After such a failure I leave `tag_count` and `record_bytes` unchecked for the fast form. The full inventory sets its tag count to 0 when the port is not open, and the fast one probably does the same, but the header does not promise it, so that would have to be confirmed in the library first. No library behaviour changes here; the work only adds expectations on what the header already states.

@@ -29,6 +29,7 @@
   std::vector<unsigned char> records = std::vector<unsigned char>(6000 + 64, 0xCD);
   // The start values are ones that no test expects as a result of a receive, so an output still at
   // 0xAA or -7 was not written by the call.
+  // The fast form also sends first_byte, so there it is an input as well.
   unsigned char first_byte = 0xAA;
   int record_bytes = -7;
   int tag_count = -7;
@@ -58,13 +59,21 @@
                       &out.first_byte, &out.record_bytes, &out.tag_count, port);
 }
 
-// An inventory frame: antenna byte, tag count, records.
-Bytes frame(std::uint8_t status, std::uint8_t count, Bytes records) {
+// The fast form. One pointer gives the fourth request data byte and takes the first data byte of
+// each frame; first_byte serves as both.
+int fast_inventory(Outputs& out, unsigned char address = 0x00, int port = kCom) {
+  return Fast_EPC_Inventory_G2(&address, 0x10, 0x11, 0x12, 0x14, &out.first_byte,
+                               out.records.data(), &out.record_bytes, &out.tag_count, port);
+}
+
+// An inventory frame: antenna byte, tag count, records. The command is 0x00 for the fast form.
+Bytes frame(std::uint8_t status, std::uint8_t count, Bytes records, std::uint8_t command = 0x01,
+            std::uint8_t antenna = 0x01) {
   // For example, frame(3, 1, {0x02, 0xAA, 0xBB}) carries the data 01 01 02 AA BB. The count is
   // taken as given and not worked out from the records, so a test can make the two disagree.
-  Bytes data{0x01, count};
+  Bytes data{antenna, count};
   data.insert(data.end(), records.begin(), records.end());
-  return test::reply(0x00, 0x01, status, data);
+  return test::reply(0x00, command, status, data);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -119,11 +128,9 @@
 }
 
 TEST_F(Gen2Inventory, FastInventoryHasOneFixedForm) {
-  unsigned char address = 0x05;
-  unsigned char middle = 0x33;
-  Outputs out;
-  (void)Fast_EPC_Inventory_G2(&address, 0x10, 0x11, 0x12, 0x14, &middle, out.records.data(),
-                              &out.record_bytes, &out.tag_count, kCom);
+  Outputs out;
+  out.first_byte = 0x33;
+  (void)fast_inventory(out, 0x05);
   // The byte passed by pointer is the last of the input arguments, yet it goes out before 0x14.
   // Swapping the two would still give a frame of the right length.
   EXPECT_EQ(link_->writes().back(), test::request(0x05, 0x00, {0x10, 0x11, 0x12, 0x33, 0x14}));
@@ -145,6 +152,24 @@
   // The flag must be down again after the call, or the library would still look busy with an
   // inventory.
   EXPECT_EQ(exchange_state().InventoryWaitFlag, 0);
+}
+
+TEST_F(Gen2Inventory, FastFramesAreJoinedAndTheSentByteIsReplaced) {
+  // Status 1 and status 2 both close a complete inventory, and the closing frame's tag counts.
+  for (const std::uint8_t closing : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "closing status " << int{closing});
+    peer_.add_answer(joined({frame(3, 2, {0x01, 0xAA, 0x01, 0xBB}, 0x00, 0x01),
+                             frame(closing, 1, {0x02, 0xCC, 0xDD}, 0x00, 0x04)}));
+    Outputs out;
+    EXPECT_EQ(fast_inventory(out), closing);
+    EXPECT_EQ(out.tag_count, 3);
+    EXPECT_EQ(out.records_taken(), (Bytes{0x01, 0xAA, 0x01, 0xBB, 0x02, 0xCC, 0xDD}));
+    EXPECT_TRUE(out.guard_intact());
+    // The request took the start value 0xAA before the antenna byte of the last frame replaced it.
+    EXPECT_EQ(link_->writes().back(), test::request(0x00, 0x00, {0x10, 0x11, 0x12, 0xAA, 0x14}));
+    EXPECT_EQ(out.first_byte, 0x04);
+    EXPECT_EQ(exchange_state().InventoryWaitFlag, 0);
+  }
 }
 
 TEST_F(Gen2Inventory, AStrayStatusEndsTheWalk) {
@@ -299,6 +324,26 @@
   EXPECT_EQ(out.first_byte, 0xAA);
 }
 
+TEST_F(Gen2Inventory, FastFailureKeepsTheSentByte) {
+  struct Case {
+    const char* name;
+    std::vector<fake::Chunk> chunks;
+  };
+  // Neither case brings a whole frame, so there is no first data byte to take.
+  for (const Case& c : {Case{"silence", {}}, Case{"cut short", {{0, Bytes{0x08, 0x00}}}}}) {
+    SCOPED_TRACE(c.name);
+    peer_.add_answer(c.chunks);
+    Outputs out;
+    EXPECT_EQ(fast_inventory(out), ResultCommError);
+    EXPECT_EQ(out.first_byte, 0xAA);
+    EXPECT_EQ(exchange_state().InventoryWaitFlag, 0);
+  }
+  // Port 9 was never opened.
+  Outputs out;
+  EXPECT_EQ(fast_inventory(out, 0x00, 9), ResultPortInvalid);
+  EXPECT_EQ(out.first_byte, 0xAA);
+}
+
 TEST_F(Gen2Inventory, TwoHundredSimulatedTags) {
   test::SimPeer reader(sim::ReaderConfig{}, sim::TagField::generated(200));
   link_->set_peer(&reader);
